Some collision raycast tests run the same checks over several rows or with and without a grid, and their failure output does not always say which pass broke. In the primitive part test, a wrong hit point and a wrong last hit point give the same text, and some checks leave the row unnamed. The mesh, surface filtering and out-of-range index tests have checks that omit the grid setting. Failures in these four tests should identify the row or grid setting and the vector concerned, so that a regression can be located from the log. What is checked must stay the same.

The tests themselves are sound, but their failure text is uneven. In the primitive part test the row name is attached by hand to most checks and is absent from others. The comparisons of `cast.hit.object`, of `cast.hit.surface->flags` and of `w.lastHit.surface` carry no message at all, so when one of them fails in the loop, the log gives the line but not whether the box, the sphere or the cylinder was being cast at.

The vector checks have a second problem. `ExpectNear` is a shared helper, so its failures are reported from its own `EXPECT_NEAR` lines, with only the note and the axis to tell one call from another. `cast.hit.point`, `cast.hit.normal` and `w.lastHit.point` all pass `c.name` as the note. Suppose that the cylinder row, whose expected point is (8, 0, 0), gets a last hit point of (9, 0, 0) while the hit record itself is right. Today the note reads "cylinder (x)", which is exactly what a wrong `cast.hit.point.x` would print. The check on the last normal has the opposite fault: its note says that a box leaves the last normal, whatever the row is, so a sphere failure prints a sentence about boxes.

In the mesh test, `grid` is attached only to the first assertion. The three `ExpectNear` calls after it have no note, so a hit point of the wrong x and a last hit point of the wrong x both print " (x)" and nothing else. The later checks in that loop, such as the one for a cast with `allowMesh` off, explain the rule but not the pass. The surface filtering test prints both the row and the grid setting for `t`, yet only the row for `cast.result` and for the surface flags. The loop over out-of-range indices prints neither setting. Since the purpose of these loops is to compare two searches, the grid setting is the first thing a reader of the log needs.

I could append the missing pieces to each check, but that is how the gaps arose: every new check has to remember the same suffix. It would also not help `ExpectNear`, whose note is a plain `const char*` and has no room for a row, a vector name and a grid value without building strings. `SCOPED_TRACE` from GoogleTest fits better. One line per loop pass covers every later check in that scope, including those that fail inside the helper, and it leaves the note free to name the vector.

With that, the cylinder example prints "last hit point (x)" together with a trace that says "cylinder". For surface filtering, take a row named "soft" that fails `cast.result` in the grid pass. Today the message is "soft", and the reader has to rerun the test or guess the pass. With the trace it is "soft grid true", because `testing::Message` writes a bool as true or false. I keep the existing " grid " wording for that reason, and the other two loops use "grid " followed by the value.

Where the trace now carries the row, I drop the repeated `c.name`, so that the name is not printed twice. The last normal gets a note that depends on `c.worldNormal`: plain for a part that writes a normal, and with the remark about boxes only for the row where the old normal has to remain.

The assertions keep their kind. `ASSERT_NE` on `cast.hit.surface` has to stay fatal, as the next line dereferences the pointer, and the trace is printed for fatal and non-fatal failures alike. Each trace stands before the first check of its pass and ends with the loop body, so it can't leak into the next row or into the cast that follows the out-of-range loop.

No expected value, ray, filter or tolerance changes, so a passing run passes as before. No further test is needed for this. The messages appear only on failure, and the way to confirm them is to change an expected value locally and read the output.

@@ -126,21 +126,24 @@
         // by this cast. The value 7 matches no expected normal.
         w.lastHit = {{}, {7, 7, 7}, nullptr};
         const Cast cast = CastAt(w, o, c.origin, {1, 0, 0}, 20);
-        ASSERT_TRUE(cast.result) << c.name;
+        // The trace names the row for every check below. ExpectNear fails on a line of its own, so
+        // its note has to tell which vector was compared.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cast.result);
         EXPECT_EQ(cast.hit.object, &o);
-        EXPECT_FLOAT_EQ(cast.hit.t, c.t) << c.name;
-        ExpectNear(cast.hit.point, c.point, c.name);
-        ExpectNear(cast.hit.normal, c.normal, c.name);
-        ASSERT_NE(cast.hit.surface, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(cast.hit.t, c.t);
+        ExpectNear(cast.hit.point, c.point, "hit point");
+        ExpectNear(cast.hit.normal, c.normal, "hit normal");
+        ASSERT_NE(cast.hit.surface, nullptr);
         EXPECT_EQ(cast.hit.surface->flags, 0x50u);
-        ExpectNear(w.lastHit.point, c.point, c.name);
+        ExpectNear(w.lastHit.point, c.point, "last hit point");
         EXPECT_EQ(w.lastHit.surface, cast.hit.surface);
         ExpectNear(w.lastHit.normal, c.worldNormal ? c.normal : Vec3{7, 7, 7},
-                   "a box leaves the last normal");
+                   c.worldNormal ? "last hit normal" : "last hit normal, which a box leaves alone");
         // With resolve off the part is hit just the same, but its surface id isn't turned into a
         // record.
         const Cast unresolved = CastAt(w, o, c.origin, {1, 0, 0}, 20, {}, true, false);
-        EXPECT_EQ(unresolved.hit.surface, nullptr) << c.name;
+        EXPECT_EQ(unresolved.hit.surface, nullptr);
     }
 }
 
@@ -273,11 +276,13 @@
         WorldBuilder world;
         GameObject& o = FloorObject(world, grid);
         const Cast down = CastAt(world.World(), o, {1.3f, -2.2f, 20}, {0, 0, -1}, 100);
-        ASSERT_TRUE(down.result) << grid;
+        // Tells which of the two searches a failure below belongs to.
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        ASSERT_TRUE(down.result);
         EXPECT_FLOAT_EQ(down.hit.t, 15) << "the box part above the floor is never tested";
-        ExpectNear(down.hit.point, {1.3f, -2.2f, 5});
-        ExpectNear(down.hit.normal, {0, 0, 1});
-        ExpectNear(world.World().lastHit.point, {1.3f, -2.2f, 5});
+        ExpectNear(down.hit.point, {1.3f, -2.2f, 5}, "hit point");
+        ExpectNear(down.hit.normal, {0, 0, 1}, "hit normal");
+        ExpectNear(world.World().lastHit.point, {1.3f, -2.2f, 5}, "last hit point");
         EXPECT_FALSE(CastAt(world.World(), o, {1.3f, -2.2f, 20}, {0, 0, -1}, 100, {}, false).result)
             << "meshes are only cast with allowMesh";
         // The floor is 15 below the start, so 14.9 ends just above it.
@@ -378,8 +383,9 @@
             GiveParts(o, {&mesh.Build()});
             const Cast cast =
                 CastAt(world.World(), o, {1.3f, 0.7f, 10}, {0, 0, -1}, 100, c.filter, true, true, 0x4);
-            ASSERT_TRUE(cast.result) << c.name;
-            EXPECT_FLOAT_EQ(cast.hit.t, c.skipped ? 11.0f : 10.0f) << c.name << " grid " << grid;
+            SCOPED_TRACE(testing::Message() << c.name << " grid " << grid);
+            ASSERT_TRUE(cast.result);
+            EXPECT_FLOAT_EQ(cast.hit.t, c.skipped ? 11.0f : 10.0f);
             // Decides whether a grid search has looked the surface up at all. A hit from a grid
             // without filters carries no surface, so a null there doesn't mean that the triangle
             // lacks a record.
@@ -390,8 +396,8 @@
             } else if (grid && !filtering) {
                 EXPECT_EQ(cast.hit.surface, nullptr) << "a grid search looks surfaces up only to filter";
             } else {
-                ASSERT_NE(cast.hit.surface, nullptr) << c.name;
-                EXPECT_EQ(cast.hit.surface->flags, c.flags) << c.name;
+                ASSERT_NE(cast.hit.surface, nullptr);
+                EXPECT_EQ(cast.hit.surface->flags, c.flags);
             }
         }
     }
@@ -416,6 +422,7 @@
     // The two rays fall on opposite sides of the quad's diagonal, so each pass tries both
     // triangles.
     for (bool grid : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
         part.hasGrid = grid;
         EXPECT_FALSE(CastAt(world.World(), o, {2, -1, 10}, {0, 0, -1}, 100).result);
         EXPECT_FALSE(CastAt(world.World(), o, {-2, 1, 10}, {0, 0, -1}, 100).result);
